In the farm, slime world, ruined city and cloud city designs, the same layout rules are written out separately each time. These cover the hills along the map edge (absent from the cloud city), the level ground at the start and exit, the start and exit items, and the people and brain aliens by the way. Each design also declares its own unnamed table type for its people, and scientists sit outside those tables. State each rule once, so that a design lists only its own places and numbers. The baked worlds must stay the same: heights, items, item order and parameters.

Four of these designs share a skeleton: a start, an exit, a way between them, and people and brain aliens placed near that way. The code does not say so. Each design builds its start and exit items by hand, declares an unnamed struct for its people, loops over that table, pushes its scientists separately and then calls `AddBrainAliens` two or three times. Three of them also spell out the same formula for the hills at the map edge, and all four repeat a loop that flattens the ground around their landmarks.

The cost shows when someone compares or extends the worlds. The farm and slime tables hold `t`, `side`, `kind` and `capsule`, the ruined city's holds `at` and `kind`, and the cloud city's holds `at`, `kind` and `capsule`. The loops that read them are nearly identical, yet none can be reused because the types are local and unnamed. Sealing one survivor of the ruined city in a capsule, for instance, means changing the struct and the loop before touching the row that matters.

Scientists are the odd case. They are people standing beside the way like the others, but they are a separate item type, `ITEM_SCIENTIST`, made by `Scientist` rather than `Human`. That is why no table can hold them today. `HUMAN_KIND_SCIENTIST` already exists among the human kinds, so it can serve as the row's value, with a single function choosing the right item for it. If that function passed the kind straight to `Human`, the result would be an `ITEM_HUMAN` with kind 2, which is a different item in the file, so the choice has to be explicit.

I put the shared pieces in an unnamed namespace at the top of this file. The shared header already offers `Flatten`, `AlongPath`, `Human`, `Scientist` and `AddBrainAliens`, and the new functions are thin layers over those. They serve the designs here, so there is no reason to widen what the other bake sources see. Internal linkage also means a similarly named helper in another source file cannot clash with them.

For people I use two row types instead of one. `Person` holds a map position, and `PathPerson` holds a fraction of the path and a sideways offset. The slime world thinks in terms of its causeway and the ruined city in terms of blocks and corners, and forcing either into the other's coordinates would make its table harder to read. `AddPeopleAlong` only turns path rows into positions with `AlongPath` and hands them to `AddPeople`, so the rule about scientists and capsules exists in one function. Brain alien bands get the same pair.

I considered one mixed list for people and aliens, with a type field in each row. It would be shorter by a function or two, but a capsule means nothing for a band of aliens, and a count and spacing mean nothing for a farmer. Separate tables keep every column meaningful, and they keep the existing comments next to the group each one describes.

Item order has to survive. Today each design emits the start, the exit, the humans in table order, the scientists and then the alien bands, and code that runs later receives the design with that list in it. Whether anything depends on the order still has to be checked, but preserving it costs nothing: the scientists become the last rows of the people table, and the bands are added after the table. `PlaceStartAndExit` assigns `d.items` just as the present code does, so it must remain the first call, and its comment says so.

Take the farm row at `t` 0.22 with side -600, a `HUMAN_KIND_SKIRTLADY` in a capsule. At present the loop calls `Human` with `AlongPath(track, 0.22f, -600)`, kind 3 and true, so `parm[3]` is 1. Under the new code `AddPeopleAlong` computes the same point from the same arguments and `AddPeople` calls `Human` with the same kind and flag. The farm's scientist at 0.56 and -500 becomes a row with `HUMAN_KIND_SCIENTIST`, goes through `Scientist` and keeps a capsule flag of 0, because rows that do not mention a capsule default to false.

The alien bands need care over spacing. The farm and slime calls leave spacing out and get the 300 that `AddBrainAliens` defaults to, while the ruined city and the cloud city pass 250. The new rows carry a spacing field that defaults to 300, and the two tighter worlds still write 250. The farm band at 0.48 with three aliens therefore keeps offsets of -300, 0 and 300 in x about its centre.

The edge hills follow one formula: a height, times one minus a smooth step over the distance to the edge, times a roughness factor. `EdgeHills` takes the reach, the height and the roughness, and each world still computes its own roughness, since the farm and slime world use `Fbm` while the ruined city uses `Hash01` per block. With a noise value of 0.5 the farm's roughness is 0.775, so at the very edge the rise is 1700 × 0.775, or 1317.5, before and after. From 4800 units inward it is 0 in both. I keep the multiplication in its present order so that floating-point rounding has no reason to differ.

`FlattenPads` applies `Flatten` to its landmarks in the order given, as the loops do. Order could matter wherever two discs overlap, so I pass the lists unchanged: start, yard and exit on the farm, start and exit elsewhere. The cloud city flattens to `CLOUD_LEVEL` and the others to 0, so the level stays a parameter. The function takes a `std::initializer_list` because the height function probably runs for a great many points, and building a vector on each call would add an allocation that the current loops avoid.

Some details stay with the individual worlds. The ruined city's start faces a point one unit away along both axes, and the cloud city's faces its big middle island. `PlaceStartAndExit` therefore takes the point to face instead of assuming the next stop on the way. The ruined city also has a stray `+ 0` in one scientist's position, which I drop because it does not change the value.

No caller has to change. The five design functions keep their names and signatures, and the baker goes on selecting them by level number. The slime boss arena has no start-to-exit layout of this kind in its own design, so I leave it alone instead of bending the helpers to fit it.

A test should compare each of the four designs before and after: every item's type, position and parameters in sequence, and the height function over a coarse grid that includes the map edge and the pads. The parts rewritten here should contribute 18 items on the farm, 17 in the slime world, 18 in the ruined city and 15 in the cloud city, counting every alien in a band. The most useful single check is that each scientist is still an `ITEM_SCIENTIST`, since that is the one place where a table row now decides the item type.

@@ -4,10 +4,109 @@
 #include "BakeWorldWater.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace TerrainBake::Worlds
 {
+	namespace
+	{
+		//
+		// What the worlds with a way from a start to an exit have in common.
+		//
+
+		// The rise of the ground toward the map's edge, to add to its height:
+		// `height` × `roughness` at the edge itself, nothing from `reach`
+		// units inward.
+		float EdgeHills(float x, float z, float width, float depth, float reach, float height, float roughness)
+		{
+			return height * (1 - SmoothStep(0, reach, EdgeDistance(x, z, width, depth))) * roughness;
+		}
+
+		// Brings h to `level` on a disc round each of the landmarks, in order.
+		float FlattenPads(float h, float x, float z, std::initializer_list<Point2> pads, float radius, float level, float edge)
+		{
+			for (Point2 pad : pads)
+				h = Flatten(h, x, z, pad, radius, level, edge);
+			return h;
+		}
+
+		// Lays the start, facing the point `ahead`, and the exit. They are a
+		// world's first items: whatever the list held before is dropped.
+		void PlaceStartAndExit(WorldDesign& d, Point2 start, Point2 ahead, Point2 exitSite)
+		{
+			d.items = {
+				Item(ITEM_START, start.x, start.z, FacingParm(start, ahead)),
+				Item(ITEM_EXIT, exitSite.x, exitSite.z),
+			};
+		}
+
+		// The last column of a row of people, for those shut in a capsule.
+		constexpr bool IN_CAPSULE = true;
+
+		// Someone to rescue, at a point of the map.
+		struct Person
+		{
+			Point2 at;
+			uint8_t kind;				// HUMAN_KIND_*
+			bool inCapsule = false;
+		};
+		// The same beside a path: `t` and `side` as AlongPath takes them.
+		struct PathPerson
+		{
+			float t, side;
+			uint8_t kind;
+			bool inCapsule = false;
+		};
+
+		// A band of brain aliens, at a point of the map.
+		struct AlienBand
+		{
+			Point2 at;
+			int count;
+			float spacing = 300;		// as AddBrainAliens has it
+		};
+		// The same beside a path.
+		struct PathAlienBand
+		{
+			float t, side;
+			int count;
+			float spacing = 300;
+		};
+
+		// Adds the people in the order of their rows. A scientist is an item
+		// type of its own, not a human item of that kind.
+		void AddPeople(WorldDesign& d, const std::vector<Person>& people)
+		{
+			for (const Person& p : people)
+			{
+				if (p.kind == HUMAN_KIND_SCIENTIST)
+					d.items.push_back(Scientist(p.at, p.inCapsule));
+				else
+					d.items.push_back(Human(p.at, p.kind, p.inCapsule));
+			}
+		}
+		void AddPeopleAlong(WorldDesign& d, const std::vector<Point2>& path, const std::vector<PathPerson>& people)
+		{
+			std::vector<Person> placed;
+			for (const PathPerson& p : people)
+				placed.push_back({AlongPath(path, p.t, p.side), p.kind, p.inCapsule});
+			AddPeople(d, placed);
+		}
+
+		// Adds the bands in the order of their rows.
+		void AddAlienBands(WorldDesign& d, const std::vector<AlienBand>& bands)
+		{
+			for (const AlienBand& b : bands)
+				AddBrainAliens(d.items, b.at, b.count, b.spacing);
+		}
+		void AddAlienBandsAlong(WorldDesign& d, const std::vector<Point2>& path, const std::vector<PathAlienBand>& bands)
+		{
+			for (const PathAlienBand& b : bands)
+				AddBrainAliens(d.items, AlongPath(path, b.t, b.side), b.count, b.spacing);
+		}
+	}
+
 	//
 	// Level 0: a farm in a green valley. Rolling fields between dirt tracks, a
 	// farm yard in the middle, a mesa with a ramp, a pond in a hollow and
@@ -31,10 +130,8 @@
 
 		d.height = [=](float x, float z) {
 			float h = 500 * (Fbm(x, z, 9000, 3, seed) - 0.5f) + 180 * (Fbm(x, z, 2600, 2, seed + 1) - 0.5f);
-			float edge = EdgeDistance(x, z, W, D);
-			h += 1700 * (1 - SmoothStep(0, 4800, edge)) * (0.55f + 0.45f * Fbm(x, z, 3000, 2, seed + 2));
-			for (Point2 flat : {start, yard, exitSite})
-				h = Flatten(h, x, z, flat, 2300, 0, 1800);
+			h += EdgeHills(x, z, W, D, 4800, 1700, 0.55f + 0.45f * Fbm(x, z, 3000, 2, seed + 2));
+			h = FlattenPads(h, x, z, {start, yard, exitSite}, 2300, 0, 1800);
 			h -= 560 * DiscWeight(x, z, pond, 1100, 1500);
 			h = Plateau(h, x, z, mesa, MESA_RADIUS, MESA_TOP, 450);
 			// The ramp climbs the mesa's side from the spur track.
@@ -103,25 +200,22 @@
 			return c;
 		};
 
-		d.items = {
-			Item(ITEM_START, start.x, start.z, FacingParm(start, yard)),
-			Item(ITEM_EXIT, exitSite.x, exitSite.z),
-		};
+		PlaceStartAndExit(d, start, yard, exitSite);
 		// Farm hands wait by the track, a few shut in capsules by the
 		// aliens; two more in the yard.
-		const struct { float t, side; uint8_t kind; bool capsule; } farmHands[] = {
-			{0.12f, 650, HUMAN_KIND_FARMER, false}, {0.22f, -600, HUMAN_KIND_SKIRTLADY, true},
-			{0.34f, 700, HUMAN_KIND_BEEWOMAN, false}, {0.46f, -550, HUMAN_KIND_FARMER, true},
-			{0.50f, 600, HUMAN_KIND_SKIRTLADY, false}, {0.62f, -650, HUMAN_KIND_BEEWOMAN, false},
-			{0.74f, 600, HUMAN_KIND_FARMER, true}, {0.84f, -600, HUMAN_KIND_SKIRTLADY, false},
-		};
-		for (const auto& h : farmHands)
-			d.items.push_back(Human(AlongPath(track, h.t, h.side), h.kind, h.capsule));
-		d.items.push_back(Scientist(AlongPath(track, 0.56f, -500)));
+		AddPeopleAlong(d, track, {
+			{0.12f, 650, HUMAN_KIND_FARMER},
+			{0.22f, -600, HUMAN_KIND_SKIRTLADY, IN_CAPSULE},
+			{0.34f, 700, HUMAN_KIND_BEEWOMAN},
+			{0.46f, -550, HUMAN_KIND_FARMER, IN_CAPSULE},
+			{0.50f, 600, HUMAN_KIND_SKIRTLADY},
+			{0.62f, -650, HUMAN_KIND_BEEWOMAN},
+			{0.74f, 600, HUMAN_KIND_FARMER, IN_CAPSULE},
+			{0.84f, -600, HUMAN_KIND_SKIRTLADY},
+			{0.56f, -500, HUMAN_KIND_SCIENTIST},
+		});
 		// Brain aliens lie in wait on the way to the yard, in it and past it.
-		AddBrainAliens(d.items, AlongPath(track, 0.28f, 250), 2);
-		AddBrainAliens(d.items, AlongPath(track, 0.48f, -300), 3);
-		AddBrainAliens(d.items, AlongPath(track, 0.68f, 200), 2);
+		AddAlienBandsAlong(d, track, {{0.28f, 250, 2}, {0.48f, -300, 3}, {0.68f, 200, 2}});
 		AddFarmCreatures(d, track, yard);
 		// Down the dirt track through the yard to the exit.
 		AddPathGoals(d.route, track, 1, track.size() - 1);
@@ -171,13 +265,12 @@
 			CellHit blob = Cells(x, z, 3000, seed);
 			float dome = std::max(0.0f, 1 - blob.distance * 1.8f);
 			float h = 260 * (Fbm(x, z, 7000, 3, seed + 1) - 0.5f) + 520 * dome * dome * (0.4f + blob.value);
-			h += 1500 * (1 - SmoothStep(0, 4200, EdgeDistance(x, z, W, D))) * (0.6f + 0.4f * Fbm(x, z, 2500, 2, seed + 2));
+			h += EdgeHills(x, z, W, D, 4200, 1500, 0.6f + 0.4f * Fbm(x, z, 2500, 2, seed + 2));
 			for (const Pool& p : pools)
 				h = Lerp(h, SLIME_LEVEL, DiscWeight(x, z, p.c, p.r, 1200));
 			for (const Mesa& m : mesas)
 				h = Plateau(h, x, z, m.c, m.r, m.top, 420);
-			for (Point2 flat : {start, exitSite})
-				h = Flatten(h, x, z, flat, 2000, 0, 1500);
+			h = FlattenPads(h, x, z, {start, exitSite}, 2000, 0, 1500);
 			// The causeway runs level with its surroundings, smoothed.
 			float off = DistanceToPath(x, z, causeway);
 			h = Lerp(h, std::max(h * 0.5f, 0.0f), 1 - SmoothStep(350, 900, off));
@@ -217,24 +310,20 @@
 			return c;
 		};
 
-		d.items = {
-			Item(ITEM_START, start.x, start.z, FacingParm(start, causeway[1])),
-			Item(ITEM_EXIT, exitSite.x, exitSite.z),
-		};
+		PlaceStartAndExit(d, start, causeway[1], exitSite);
 		// Lost travellers on the hills beside the causeway, some sealed in
 		// capsules.
-		const struct { float t, side; uint8_t kind; bool capsule; } travellers[] = {
-			{0.13f, 600, HUMAN_KIND_BEEWOMAN, false}, {0.25f, -650, HUMAN_KIND_FARMER, true},
-			{0.37f, 550, HUMAN_KIND_SKIRTLADY, false}, {0.50f, -600, HUMAN_KIND_BEEWOMAN, true},
-			{0.62f, 650, HUMAN_KIND_FARMER, false}, {0.74f, -550, HUMAN_KIND_SKIRTLADY, true},
-			{0.85f, 600, HUMAN_KIND_FARMER, false},
-		};
-		for (const auto& h : travellers)
-			d.items.push_back(Human(AlongPath(causeway, h.t, h.side), h.kind, h.capsule));
-		d.items.push_back(Scientist(AlongPath(causeway, 0.43f, -500)));
-		AddBrainAliens(d.items, AlongPath(causeway, 0.30f, 300), 2);
-		AddBrainAliens(d.items, AlongPath(causeway, 0.55f, -250), 3);
-		AddBrainAliens(d.items, AlongPath(causeway, 0.70f, 250), 2);
+		AddPeopleAlong(d, causeway, {
+			{0.13f, 600, HUMAN_KIND_BEEWOMAN},
+			{0.25f, -650, HUMAN_KIND_FARMER, IN_CAPSULE},
+			{0.37f, 550, HUMAN_KIND_SKIRTLADY},
+			{0.50f, -600, HUMAN_KIND_BEEWOMAN, IN_CAPSULE},
+			{0.62f, 650, HUMAN_KIND_FARMER},
+			{0.74f, -550, HUMAN_KIND_SKIRTLADY, IN_CAPSULE},
+			{0.85f, 600, HUMAN_KIND_FARMER},
+			{0.43f, -500, HUMAN_KIND_SCIENTIST},
+		});
+		AddAlienBandsAlong(d, causeway, {{0.30f, 300, 2}, {0.55f, -250, 3}, {0.70f, 250, 2}});
 		// Along the causeway, then round to the front of the exit saucer.
 		AddPathGoals(d.route, causeway, 1, causeway.size() - 1);
 		AddExitGoals(d.route, exitSite);
@@ -382,9 +471,8 @@
 					h = Lerp(h, -300, RectWeight(x, z, c, inner - 200, inner - 200, 300));
 					break;
 			}
-			h += 1900 * (1 - SmoothStep(0, 3800, EdgeDistance(x, z, W, D))) * (0.5f + 0.5f * Hash01(bx, bz, seed + 5));
-			for (Point2 flat : {start, exitSite})
-				h = Flatten(h, x, z, flat, 1300, 0, 700);
+			h += EdgeHills(x, z, W, D, 3800, 1900, 0.5f + 0.5f * Hash01(bx, bz, seed + 5));
+			h = FlattenPads(h, x, z, {start, exitSite}, 1300, 0, 700);
 			return h;
 		};
 
@@ -429,28 +517,28 @@
 			}
 		};
 
-		d.items = {
-			Item(ITEM_START, start.x, start.z, FacingParm(start, {start.x + 1, start.z + 1})),
-			Item(ITEM_EXIT, exitSite.x, exitSite.z),
-		};
+		PlaceStartAndExit(d, start, {start.x + 1, start.z + 1}, exitSite);
 		// Start and exit sit on crossings: along one street east, then north
 		// up another, which runs into the exit saucer's front.
 		const Point2 corner{exitSite.x, start.z};
 		// Survivors stand a little way up the side streets off the way, where
 		// the flat tarmac is; brain aliens hold crossings.
-		const struct { Point2 at; uint8_t kind; } survivors[] = {
-			{{3 * BLOCK, start.z + 750}, HUMAN_KIND_SKIRTLADY}, {{4 * BLOCK, start.z - 700}, HUMAN_KIND_FARMER},
-			{{5 * BLOCK, start.z + 700}, HUMAN_KIND_BEEWOMAN}, {{7 * BLOCK, start.z - 750}, HUMAN_KIND_SKIRTLADY},
-			{{corner.x - 700, 3 * BLOCK}, HUMAN_KIND_FARMER}, {{corner.x + 750, 4 * BLOCK}, HUMAN_KIND_BEEWOMAN},
+		AddPeople(d, {
+			{{3 * BLOCK, start.z + 750}, HUMAN_KIND_SKIRTLADY},
+			{{4 * BLOCK, start.z - 700}, HUMAN_KIND_FARMER},
+			{{5 * BLOCK, start.z + 700}, HUMAN_KIND_BEEWOMAN},
+			{{7 * BLOCK, start.z - 750}, HUMAN_KIND_SKIRTLADY},
+			{{corner.x - 700, 3 * BLOCK}, HUMAN_KIND_FARMER},
+			{{corner.x + 750, 4 * BLOCK}, HUMAN_KIND_BEEWOMAN},
 			{{corner.x - 750, 6 * BLOCK}, HUMAN_KIND_SKIRTLADY},
-		};
-		for (const auto& h : survivors)
-			d.items.push_back(Human(h.at, h.kind));
-		d.items.push_back(Scientist({6 * BLOCK, start.z + 700}));
-		d.items.push_back(Scientist({corner.x + 700, 5 * BLOCK + 0}));
-		AddBrainAliens(d.items, {4.5f * BLOCK, start.z}, 2, 250);
-		AddBrainAliens(d.items, {corner.x, start.z}, 2, 250);
-		AddBrainAliens(d.items, {corner.x, 5.5f * BLOCK}, 3, 250);
+			{{6 * BLOCK, start.z + 700}, HUMAN_KIND_SCIENTIST},
+			{{corner.x + 700, 5 * BLOCK}, HUMAN_KIND_SCIENTIST},
+		});
+		AddAlienBands(d, {
+			{{4.5f * BLOCK, start.z}, 2, 250},
+			{{corner.x, start.z}, 2, 250},
+			{{corner.x, 5.5f * BLOCK}, 3, 250},
+		});
 		d.route = {Goal(ROUTE_GOTO, corner)};
 		AddExitGoals(d.route, exitSite);
 		AddApocalypsePickups(d);
@@ -528,8 +616,7 @@
 			h = Lerp(h, CLOUD_LEVEL - 60, bridge);
 			h = Lerp(h, CLOUD_LEVEL, RectWeight(x, z, arena, ARENA_HALF, ARENA_HALF, 300));
 			// Level pads where the saucers land.
-			for (Point2 pad : {start, exitSite})
-				h = Flatten(h, x, z, pad, 900, CLOUD_LEVEL, 600);
+			h = FlattenPads(h, x, z, {start, exitSite}, 900, CLOUD_LEVEL, 600);
 			return h;
 		};
 
@@ -577,30 +664,27 @@
 			return Mix(Hex(0xD8A0D8), c, SmoothStep(0, 260, solid));
 		};
 
-		d.items = {
-			Item(ITEM_START, start.x, start.z, FacingParm(start, {16000, 18000})),
-			Item(ITEM_EXIT, exitSite.x, exitSite.z),
-		};
+		PlaceStartAndExit(d, start, {16000, 18000}, exitSite);
 		// Over the bridges by the big middle island; the last bridge is
 		// followed onto the exit island before turning to the saucer's front.
 		const std::vector<Point2>& toExit = bridges[2];
 		// Stranded sightseers on the islands the way crosses, the ones on
 		// the big middle island in capsules; brain aliens guard the islands.
 		const Point2 middle = toExit[0], east = toExit[1];
-		const struct { Point2 at; uint8_t kind; bool capsule; } sightseers[] = {
-			{{start.x + 1700, start.z + 900}, HUMAN_KIND_SKIRTLADY, false},
-			{{middle.x - 1100, middle.z - 300}, HUMAN_KIND_BEEWOMAN, true},
-			{{middle.x + 500, middle.z - 700}, HUMAN_KIND_FARMER, false},
-			{{middle.x + 300, middle.z + 900}, HUMAN_KIND_SKIRTLADY, true},
-			{{east.x - 700, east.z - 600}, HUMAN_KIND_BEEWOMAN, false},
-			{{east.x + 400, east.z + 700}, HUMAN_KIND_FARMER, true},
-			{{exitSite.x - 900, exitSite.z - 1500}, HUMAN_KIND_BEEWOMAN, false},
-		};
-		for (const auto& h : sightseers)
-			d.items.push_back(Human(h.at, h.kind, h.capsule));
-		d.items.push_back(Scientist({middle.x - 500, middle.z + 600}));
-		AddBrainAliens(d.items, {middle.x + 900, middle.z + 200}, 3, 250);
-		AddBrainAliens(d.items, AlongPath({middle, east}, 0.25f, 300), 2, 250);
+		AddPeople(d, {
+			{{start.x + 1700, start.z + 900}, HUMAN_KIND_SKIRTLADY},
+			{{middle.x - 1100, middle.z - 300}, HUMAN_KIND_BEEWOMAN, IN_CAPSULE},
+			{{middle.x + 500, middle.z - 700}, HUMAN_KIND_FARMER},
+			{{middle.x + 300, middle.z + 900}, HUMAN_KIND_SKIRTLADY, IN_CAPSULE},
+			{{east.x - 700, east.z - 600}, HUMAN_KIND_BEEWOMAN},
+			{{east.x + 400, east.z + 700}, HUMAN_KIND_FARMER, IN_CAPSULE},
+			{{exitSite.x - 900, exitSite.z - 1500}, HUMAN_KIND_BEEWOMAN},
+			{{middle.x - 500, middle.z + 600}, HUMAN_KIND_SCIENTIST},
+		});
+		AddAlienBands(d, {
+			{{middle.x + 900, middle.z + 200}, 3, 250},
+			{AlongPath({middle, east}, 0.25f, 300), 2, 250},
+		});
 		d.route = {Goal(ROUTE_GOTO, toExit[0]), Goal(ROUTE_GOTO, toExit[1])};
 		Point2 onExitIsland = {Lerp(toExit[1].x, exitSite.x, 0.68f), Lerp(toExit[1].z, exitSite.z, 0.68f)};
 		d.route.push_back(Goal(ROUTE_GOTO, onExitIsland));
